The tests for ThProfileCalculator hardly check queries for many points at once. The one list they pass has three points, and only the size and distances of its answer are checked. The form that writes into the caller's array and returns how many points have a foot is not checked at all. We want tests that compare both forms with single queries on the road tunnel, including foot point and derolment. They should also pin down the returned count and the zeroed results for a not-a-number point and an empty profile, and cover a call with no points.

The calculator answers for one point, for a vector of points, and for a plain array of points with an array of results. In the degenerate-profile test, the local `among` comes from the vector form with three points, the middle one not-a-number. The checks on it cover the size, a distance of 0 in the middle, and equal distances at both ends. If that call returned the wrong `profilePoint` or `derolment`, these checks would still pass.

The array form promises more than the vector form: it returns the number of points that have a foot, and it leaves an all-zero result where a point has none. A caller who reuses a buffer depends on both promises, because a stale result from an earlier scan looks just like a valid one. Neither promise is tested yet, so I want checks that fail if the count is wrong or an old value survives.

The main check belongs in the `RoadTunnel` fixture, because its parameters already cover both directions of entry and a position far from the origin. I take single queries as the reference instead of writing expected numbers by hand, since the requirement is that a list gives the same answers. A hand-written table would mostly repeat the geometry and say little about agreement. `expectResult` compares all the fields of two results, so no field is forgotten in one of the places that need it.

Order matters in a list if one search makes use of the search before it, which an implementation may well do. So the points come in two rounds of 40. With step 1 each point follows its neighbour; with step 13 each one jumps about a third of the way round. Since 13 and 40 have no common factor, both rounds visit all 40 places. In the second round, for example, `i` = 0 gives -0.975 and `i` = 1 gives -0.325 half circumferences. I scale the points by 0.9 or 1.1 about (0, 4) in turn, so they lie off the profile and the distances are not trivially zero.

I avoid points with two equally near feet, because the two forms might then choose differently without either being wrong. The half-step in 19.5 keeps the places off the crown and off the point opposite it. I do not assert that a factor of 1.1 always lands outside, as that depends on the shape of the benches and is not what this test is about. The tolerance is 1e-9 rather than bitwise equality, because agreement within rounding is what I want to pin down here.

For the not-a-number case I give the three points a name, `scanned`, so that both forms receive the same input. The crown is at (0, 9.5), so (0, 9.7) lies 0.2 m above it. Today the array form is not called on this input. With the new checks it must return 2, agree with `among` at both ends and give an all-zero middle result. Each place starts with the point (1, 2), distance 3 and derolment 4, so a result that is merely skipped fails the check.

The empty profile then receives the same three points and the same `places`. The two outer places still hold the tunnel's answers at that moment, so the check proves that they are overwritten. The count must be 0 and all three results must be zero. This is the reused buffer from above in its simplest form.

The last case is a call without points, where the input pointer may be null. I put it in the loop over the degenerate profiles, so it also runs for the null profile. It must return 0 and leave a result that was filled beforehand unchanged. I pass a valid output pointer, because I know of a promise about null for the input only. The existing expectations keep their values, and `among` is computed from the same three points as before.

@@ -19,6 +19,13 @@
 
 using namespace Ruv::Calculations;
 using namespace TestSupport;
+
+void expectResult(const ProfilePointResult& actual, const ProfilePointResult& expected,
+                  double tolerance) {
+  expectPoint(actual.profilePoint, expected.profilePoint, tolerance);
+  EXPECT_NEAR(actual.distance, expected.distance, tolerance);
+  EXPECT_NEAR(actual.derolment, expected.derolment, tolerance);
+}
 
 // Rows of one case must follow each other, because the profile is rebuilt only when the case name
 // changes.
@@ -103,6 +110,31 @@
   }
 }
 
+TEST_P(RoadTunnel, AnswersListsAsSinglePoints) {
+  const double half = m_profile->getCircumference() / 2;
+  const Point2D centre = at(0, 4);
+  std::vector<Point2D> points;
+  // Step 1 goes from neighbour to neighbour, step 13 jumps; both visit all 40 places.
+  for (const int step : {1, 13}) {
+    for (int i = 0; i < 40; ++i) {
+      const double derolment = (i * step % 40 - 19.5) / 20 * half;
+      const Point2D onProfile = m_calculator.calcPointOnProfileAtDerolment(derolment);
+      points.push_back(centre + (onProfile - centre) * (i % 2 == 0 ? 0.9 : 1.1));
+    }
+  }
+  const std::vector<ProfilePointResult> list = m_calculator.calculateProfilePoints(points);
+  ASSERT_EQ(list.size(), points.size());
+  std::vector<ProfilePointResult> places(points.size());
+  EXPECT_EQ(m_calculator.calculateProfilePoints(points.data(), points.size(), places.data()),
+            points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ProfilePointResult single = m_calculator.calculateProfilePoint(points[i]);
+    expectResult(list[i], single, 1e-9);
+    expectResult(places[i], single, 1e-9);
+  }
+}
+
 TEST_P(RoadTunnel, OffsetsOutwards) {
   // The foot of (0, 12) is the crown at (0, 9.5), and an offset of -1 from there lands at (0,
   // 8.5).
@@ -346,6 +378,10 @@
     const ThProfileCalculator calculator(profile);
     calculator.applyRadialOffset(Point2D(1, 2), 1);
     calculator.diameterAtProfilePoint(Point2D(0, 0));
+    // Without points the input may be null, and nothing is written.
+    ProfilePointResult untouched(Point2D(1, 2), 3, 4);
+    EXPECT_EQ(calculator.calculateProfilePoints(nullptr, 0, &untouched), 0u);
+    expectResult(untouched, ProfilePointResult(Point2D(1, 2), 3, 4), 0);
     for (const double bad :
          {std::nan(""), 1e300, -1.0, 0.0, 1e-300, std::numeric_limits<double>::infinity()}) {
       // A point with a NaN coordinate has distance 0.
@@ -365,15 +401,27 @@
   EXPECT_EQ(tunnel.diameterAtProfilePoint(Point2D(std::nan(""), 1)), largest);
   expectPoint(tunnel.applyRadialOffset(Point2D(1, std::nan("")), 1), Point2D(), 0);
   // The NaN point in the middle must not disturb the point after it.
-  const auto among = tunnel.calculateProfilePoints({{0, 9.7}, {0, std::nan("")}, {0, 9.7}});
+  const std::vector<Point2D> scanned = {{0, 9.7}, {0, std::nan("")}, {0, 9.7}};
+  const auto among = tunnel.calculateProfilePoints(scanned);
   ASSERT_EQ(among.size(), 3u);
   EXPECT_EQ(among[1].distance, 0.0);
   EXPECT_EQ(among[2].distance, among[0].distance);
+  // The places are filled beforehand, so that one left unwritten shows.
+  std::vector<ProfilePointResult> places(3, ProfilePointResult(Point2D(1, 2), 3, 4));
+  EXPECT_EQ(tunnel.calculateProfilePoints(scanned.data(), scanned.size(), places.data()), 2u);
+  expectResult(places[0], among[0], 1e-9);
+  expectResult(places[1], ProfilePointResult(), 0);
+  expectResult(places[2], among[2], 1e-9);
   // The extra parentheses stop the declaration from parsing as a function named empty.
   const ThProfileCalculator empty((ProfilePtr()));
   EXPECT_EQ(empty.diameterAtProfilePoint(Point2D(1, 1)), largest);
   expectPoint(empty.calcPointOnProfileAtDerolment(1), Point2D(), 0);
   EXPECT_TRUE(empty.vertexPoints().empty());
+  // The tunnel's results must not survive in the places.
+  EXPECT_EQ(empty.calculateProfilePoints(scanned.data(), scanned.size(), places.data()), 0u);
+  for (const ProfilePointResult& place : places) {
+    expectResult(place, ProfilePointResult(), 0);
+  }
   const ThProfileCalculator single(profileThrough({{0, 0, 0}, {3, 0, 0}}));
   // (1, -2) lies 2 m to the right of the chain from (0, 0) to (3, 0), so its distance is +2.
   EXPECT_EQ(single.calculateProfilePoint(Point2D(1, -2)).distance, 2.0);  // right is outside
